With a small .rows limit, the few rows to be shown can be held back while the rows past the limit are counted, although nothing more will join them. Write them to the pane as soon as the limit is reached, so that the user can read them during the count. A result with very many columns has a related delay: up to a thousand very long lines are collected before they arrive in one lump. Pages of results with more than 50 columns should go out after fewer rows. Which rows are shown and how they are counted must stay the same.

AddRow decides when the collected rows go to the pane. At present it calls WritePage in two cases: the page holds kPageRows rows, which is 1000, or PageWaited says that the first row of the page has waited kPageSeconds, which is 0.1 seconds. Neither condition looks at s.rowLimit, so AddRow does not know when it has just taken the last row that will be shown.

That matters because of what follows the last shown row. Once WantsRow answers false, further rows are only counted, and CountRow sets a deadline s.countSeconds ahead, which is 2 seconds by default. CountRow takes a const Session and does not write the page at its start. If the shown rows arrive within a tenth of a second, they are still in r.rows when counting begins, and AddRow is not called again to notice that they have waited. WriteDuePage could release them, but only if the back end calls it during the count, which I still have to check. The rows should not depend on that.

Take a limit of 5 on a table of three columns and several million rows. At the fifth row, the present condition compares 5 with 1000, and PageWaited is false because only a moment has passed, so the five rows stay in memory. With the new condition, LimitReached compares 0 written rows plus 5 waiting rows with the limit of 5, answers true, and WritePage runs at once. The five rows are in the pane before the first call of CountRow.

Writing the page from CountRow would be the other obvious place. Its Session is const, though, while WritePage needs a mutable one, and the declaration is shared with the back ends. It would also act only when a further row arrives. A statement can give its last wanted row quickly and then search for a long time before it finds the next one, and the rows would wait through that search. AddRow already has the mutable session and knows the count at the right moment.

WantsRow already contains the comparison I need, in its negative form: no limit, or fewer rows taken than the limit. I move it into LimitReached, with TakenRows for the sum of r.shown and the rows in the page, and WantsRow returns the negation. The answer is the same for every value: a limit of 0 still means that each row is wanted, and with any other limit a row is wanted exactly while the sum is below it. Sharing the test matters, because AddRow must finish the page at the same row after which WantsRow refuses the next one.

The second delay is about the width of a page. A thousand rows of three columns are a modest amount of text, but a thousand rows of 200 columns are 200000 values laid out and sent in one go. The time condition splits such a page only when the rows come slowly. A fast query can fill it completely before anything appears. I therefore let PageFull also compare the number of values in the page with kPageValues, which is 50 times kPageRows, or 50000.

With 200 columns and no limit, a fast result is now written after 250 rows, since 250 times 200 is 50000, where the present condition waits for 1000. With exactly 50 columns the product reaches 50000 at row 1000, so both conditions are met together and the page size does not change. Narrower results also keep the 1000 rows. I take the column count from the first row of the page instead of r.names, because that is what is held in memory. PageFull returns false for an empty page, so reading that first row is safe.

Smaller pages have one effect that a user may notice. The layout works page by page, so column widths in a wide result are probably settled from fewer rows, and a later page may need a wider column sooner than before. This can already happen today whenever the time condition ends a page early. I accept it for results of more than 50 columns and keep the threshold high enough that ordinary tables are not affected.

After the limit is reached, r.rows is empty when WriteRows or the failure path runs. WriteRows still calls WritePage first, and that call has to do nothing for an empty page whose header is already out. A result that ends on a full page of 1000 rows leads to the same state today, so this probably holds, but I want to confirm it. The tally reads r.shown after that call, so it counts the same rows whether they were written early or at the end.

A limit above the page size needs no special case. With a limit of 1500 and fast rows of few columns, the first page goes out at 1000 rows. The second goes out when it holds 500, because 1000 written plus 500 waiting reaches 1500. With the limit at 0, LimitReached is always false, and only the size and the waiting time decide.

A test should use a sink that collects lines, set the limit to 5, add five rows, and check that all five are in the sink before CountRow is called. It should then count some rows, call WriteRows, and check that no row or header appears twice. A second test should add rows of 200 columns with no limit and check that the page is out by row 250. A slow machine may write earlier because of the tenth of a second, so the test should not demand that the sink is empty before that row.

@@ -1,5 +1,6 @@
 // A result's rows under the .rows limit: shown up to it, page by page as they come, counted beyond it
-// for a while.
+// for a while. A page goes to the pane as soon as it is full, its first row has waited long enough or
+// the limit is reached, so the rows to be shown are written before the counting begins.
 #include "engine_core.h"
 
 #include <utility>
@@ -9,6 +10,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A page is full at kPageRows rows, or sooner when it holds this many values: the rows of a result with
+// many columns are long lines, and a thousand of them would come to the pane in one lump. Up to 50
+// columns the number of rows alone decides.
+constexpr std::size_t kPageValues = 50 * kPageRows;
 
 void Count(const Session &s) {
     if (s.progress != nullptr) {
@@ -30,6 +36,25 @@
     r.rows.clear();
 }
 
+// The rows taken to be shown so far: those written and those of the page not yet written.
+long long TakenRows(const ResultRows &r) {
+    return r.shown + static_cast<long long>(r.rows.size());
+}
+
+// Whether the rows taken come up to the .rows limit: a row that follows is only counted.
+bool LimitReached(const Session &s, const ResultRows &r) {
+    return s.rowLimit != 0 && TakenRows(r) >= s.rowLimit;
+}
+
+// Whether the page holds as many rows, or as many values, as go to the pane at once.
+bool PageFull(const ResultRows &r) {
+    if (r.rows.empty()) {
+        return false;
+    }
+    const std::size_t columns = r.rows.front().size();
+    return r.rows.size() >= kPageRows || r.rows.size() * columns >= kPageValues;
+}
+
 bool PageWaited(const ResultRows &r) {
     return !r.rows.empty() && Clock::now() - r.pageSince >= std::chrono::duration_cast<Clock::duration>(
                                                                 std::chrono::duration<double>(kPageSeconds));
@@ -42,7 +67,7 @@
 }
 
 bool WantsRow(const Session &s, const ResultRows &r) {
-    return s.rowLimit == 0 || r.shown + static_cast<long long>(r.rows.size()) < s.rowLimit;
+    return !LimitReached(s, r);
 }
 
 void AddRow(Session &s, ResultRows &r, std::vector<Cell> row) {
@@ -51,7 +76,10 @@
     }
     r.rows.push_back(std::move(row));
     Count(s);
-    if (r.rows.size() >= kPageRows || PageWaited(r)) {
+    // The last row to be shown completes its page, however short: no other row joins it, and the
+    // counting that may follow can take a while.
+    const bool complete = LimitReached(s, r) || PageFull(r);
+    if (complete || PageWaited(r)) {
         WritePage(s, r);
     }
 }
@@ -63,6 +91,8 @@
 }
 
 bool CountRow(const Session &s, ResultRows &r) {
+    // AddRow wrote the page when the limit was reached, so no row waits here for the end of the
+    // counting.
     if (r.more == 0) {
         r.countUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(s.countSeconds));
@@ -78,6 +108,7 @@
 }
 
 void WriteRows(Session &s, ResultRows &r, Tally &tally) {
+    // Rows can be left only when the limit was not reached.
     WritePage(s, r);
     const long long shown = r.shown;
     tally.shown += shown;
